When a long stretch of text is cut for line-break analysis, the cut can fall inside a character, such as an emoji's surrogate pair or a letter and its combining accent. The halves are then measured separately and a line can break between them. Cut at character boundaries, so that such text wraps correctly.

`loadWindow` analyses a text piece in stretches of at most `kTextWindow`, which is 192 UTF-16 units. It sets `end` to the smaller of the piece's end and `pos_ + kTextWindow`, without looking at what stands there. If a surrogate pair or a base letter with a combining mark straddles that position, its first half closes one stretch and the rest opens the next. Segments are probably measured per stretch, so each half gets a width of its own. The code that breaks an overlong word anywhere probably works per segment too, so it could end a line between the halves.

Take `pos_` 0 in a long piece with 191 letters, then U+1F600 at units 191 and 192, then more text. Today `end` is 192, so the stretch finishes with a lone high surrogate and the next begins with the low one. With the cut moved to a cluster boundary, `end` is 191 and the next stretch starts with the whole emoji. With `e` at 191 and U+0301 at 192, `end` likewise moves from 192 to 191, and the letter keeps its accent.

Checking only `isLowSurrogate` at the cut would cover the emoji but not the accent. `QTextBoundaryFinder` is already used here for line breaks, and its `Grapheme` mode covers both cases. `paragraphAround` supplies text past the cut, so the finder can see what follows it. A larger `kTextWindow` would only move the problem to another position.

The cut only moves back when the piece continues past the limit; a stretch that reaches the piece's end stays as it is. The new position must lie after `pos_`, otherwise the scan would make no progress, so a single cluster that fills the whole stretch is still cut at the limit. The comment on `kTextWindow` has to say "at most", since a stretch can now be shorter. A test should place a surrogate pair and a combining sequence across unit 192 in an overlong word, and check that no line ends inside either.

@@ -12,8 +12,18 @@
 
 // How far around a position Qt's line-break analysis looks, as far as it matters here.
 constexpr qint64 kContext = 16;
-// Text is analysed this many characters at a time: more than a line takes.
+// Text is analysed at most this many characters at a time: more than a line takes.
 constexpr qint64 kTextWindow = 192;
+
+// The last position in (from, to] of `text` that does not lie inside a character (grapheme
+// cluster); `to` itself when there is none.
+qint64 lastClusterBoundary(const QString& text, qint64 from, qint64 to) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(static_cast<qsizetype>(to));
+    if (clusters.isAtBoundary()) return to;
+    const qint64 before = clusters.toPreviousBoundary();
+    return before > from ? before : to;
+}
 
 bool isBreakableSpace(QChar c) {
     return c != u'\t' && c != u'\n' && c.isSpace() && c.decompositionTag() != QChar::NoBreak;
@@ -167,8 +177,12 @@
     void loadWindow() {
         window_.clear();
         windowAt_ = 0;
-        const qint64 end = std::min(text_.pieceEnd(piece_), pos_ + kTextWindow);
-        const auto [from, around] = paragraphAround(text_, pos_, end);
+        const qint64 pieceEnd = text_.pieceEnd(piece_);
+        const qint64 limit = std::min(pieceEnd, pos_ + kTextWindow);
+        const auto [from, around] = paragraphAround(text_, pos_, limit);
+        // A character cut in two would be measured, and could be wrapped, as two.
+        const qint64 end =
+            limit < pieceEnd ? from + lastClusterBoundary(around, pos_ - from, limit - from) : limit;
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, around);
         const auto breakAt = [&](qint64 at) {
             breaks.setPosition(static_cast<qsizetype>(at - from));
